The print dialog tests follow only a user who presses OK. None of them cancels, so nothing checks that a cancel keeps the caller's settings and reports no error. Choosing the selection is tested only where the flags refuse it. A plain print dialog could also open with the wrong default printer, paper, page range or copies unnoticed, and setup mode could lose the orientation.

Please cover these cases, including that settings the user leaves alone come back as they were. The calls for default settings should also be shown to raise no dialog. Existing checks must stay.

The tests drive PrintDlg through scripted answers and then look at the PRINTDLG that comes back. The main one answers with the PNG printer, an output file, pages 2 to 4, three copies, A5 and landscape, and it checks each of those values on the way out. That covers what the user changes. It says little about what the user was shown, or about what happens when the user changes nothing or backs out.

Cancel is the largest hole. A program that holds hDevMode and hDevNames from an earlier dialog passes them in again, and if the user cancels it goes on using them. A PrintDlg that replaced the blocks before it looked at the answer would silently change the program's printer. The documented contract is FALSE with CommDlgExtendedError at 0, and no present test exercises it.

The scripted answers make this easy to reach. A default CommonDialogAnswer has ok false, which means the user cancels. In an answer with ok true, a zero or an empty text means that the control stays as shown. Both cases therefore need only the existing test interface, and no new hook into the dialog.

For the cancel case I first accept a dialog with PNG, A5, landscape and pages 2 to 4, keep the two handles, and then call again with PD_RETURNDC and a cancelling answer. The second call has to return FALSE. The handles have to be the same, the settings inside them have to read the same, the page range has to stay 2 to 4, and hDC has to stay null although a DC was asked for.

The error code needs some care. If the only earlier call succeeded, CommDlgExtendedError is probably 0 already, so a cancel that forgot to set it would pass. I therefore make a call with lStructSize set to 12 before the cancel. The test of the defaults already expects CDERR_STRUCTSIZE from such a call, so the thread holds a nonzero code, and the 0 read afterwards belongs to the cancel. The size is put back before the real call.

Next is what the dialog shows. The request that the script records has fields for printer, paper, orientation, page range, page limits and copies. The accepted-answer test ignores them for its first dialog and goes straight to the flags that come back. Suppose the dialog opened with A5 already picked although the caller gave no settings. The answer picks A5 as well, so dmPaperSize is DMPAPER_A5 either way and the present lines pass. With the request checked, shown.paper has to be DMPAPER_A4 and the mistake is caught.

I expect the PDF printer, A4 and portrait there. These are the defaults that the PD_RETURNDEFAULT test already relies on, and a caller without settings should see the same ones in the dialog. That the dialog and the default call share this starting point is my inference, but it is the only sensible behaviour, and a difference between them would be worth a failing test.

Pages and copies come from the PRINTDLG itself, so they get their own case. The caller passes PD_PAGENUMS, pages 3 to 5 and two copies, and the answer names only the printer and the file. The request must show 3, 5 and 2 within the limits 1 and 9, and the same values must come back with PD_PAGENUMS still set. I leave hDevMode null here, because a DEVMODE can carry a copy count of its own and I do not want the test to decide which count wins.

The selection is accepted nowhere today; the test with PD_NOSELECTION only shows that it can be refused. A PrintDlg that never set PD_SELECTION at all would pass that one. The new case runs two dialogs on one PRINTDLG. The first leaves all pages chosen and must give neither flag, and the second picks the selection and must give PD_SELECTION without PD_PAGENUMS. The first half matters because it shows that the flag comes from the answer.

In the setup part, the request is compared for printer, file and paper, but not for orientation. The settings passed in are landscape, so a setup dialog that opened in portrait would get past the present lines, and pressing OK would then turn the caller's page. I add r.orientation against DMORIENT_LANDSCAPE. Since the answer there is a bare OK, I also check that the settings handed back are still PNG, the same file, A5 and landscape.

The test named for working without a dialog does not prove that part of its name. If PD_RETURNDEFAULT did raise a dialog, nothing in that test would answer it, and the run would probably wait for input. An empty ScriptedCommonDialogs at the top cancels and records any dialog that appears. At the end the recorded requests must be empty, and this covers the default call, the refused repeat and the bad structure size.

The same group of comparisons is now needed three times: after the accepted answer, after setup and after the cancel. I put it into one helper that takes the printer, file, paper and orientation. It asserts first that both handles are set, because reading a null block would crash the test program instead of reporting a failure. It compares everything the old lines compared, and also the device name in the DEVNAMES block, so the existing test becomes slightly stricter.

The accepted answers share their printer and file as well, so a second small helper builds an OK for the PNG printer with the path that the file already uses. That path is known to be taken by the dialog. An OK that left the default output file in place would make the new cases depend on where that default points, which has nothing to do with pages or selection. I considered a fixture class for all of this, but free functions match the helpers around them, and each test that owns settings still calls FreeSettings.

I leave a few things unasserted on purpose. I do not check the copy count after a dialog that was given a DEVMODE, nor what setup mode does to the page fields, because I would only be guessing at the rule. The comment at the top of the tests gets a few more words, since it lists what they cover and now has to mention what is shown and what a cancel leaves alone.

@@ -1,5 +1,6 @@
 // The print dialog through its scripted answers: the settings it starts from (including damaged
-// ones), what it hands back, the default settings without a dialog, and setup mode.
+// ones) and shows, what it hands back, what a cancel leaves alone, the default settings without a
+// dialog, and setup mode.
 #include <gtest/gtest.h>
 #include <win/commdlg.h>
 #include <win/dialogtest.h>
@@ -44,6 +45,28 @@
   return dm;
 }
 
+constexpr char kPngFile[] = "/tmp/nv-printdlg.png";
+
+// OK with the PNG printer and its file; everything else stays as shown.
+CommonDialogAnswer PngAnswer() {
+  CommonDialogAnswer a;
+  a.ok = true;
+  a.printer = NV_PRINTER_PNG;
+  a.text = kPngFile;
+  return a;
+}
+
+void ExpectSettings(const PRINTDLG& pd, const char* printer, const char* file, int paper, int orientation) {
+  ASSERT_NE(pd.hDevMode, nullptr);
+  ASSERT_NE(pd.hDevNames, nullptr);
+  DEVMODE dm = DevModeOf(pd.hDevMode);
+  EXPECT_STREQ(dm.dmDeviceName, printer);
+  EXPECT_EQ(dm.dmPaperSize, paper);
+  EXPECT_EQ(dm.dmOrientation, orientation);
+  EXPECT_EQ(DevNamesText(pd.hDevNames, 1), printer);
+  EXPECT_EQ(DevNamesText(pd.hDevNames, 2), file);
+}
+
 void FreeSettings(PRINTDLG& pd) {
   if (pd.hDevMode) GlobalFree(pd.hDevMode);
   if (pd.hDevNames) GlobalFree(pd.hDevNames);
@@ -53,6 +76,7 @@
 }
 
 TEST(PrintDlg, DefaultsWithoutADialog) {
+  ScriptedCommonDialogs script;  // cancels and records any dialog that comes up
   PRINTDLG pd = NewPrintDlg(PD_RETURNDEFAULT | PD_RETURNDC);
   ASSERT_TRUE(PrintDlg(&pd));
   DEVMODE dm = DevModeOf(pd.hDevMode);
@@ -74,13 +98,11 @@
   bad.lStructSize = 12;
   EXPECT_FALSE(PrintDlg(&bad));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+  EXPECT_TRUE(script.Requests().empty());  // none of the three calls showed a dialog
 }
 
 TEST(PrintDlg, AnswerComesBackAsSettingsPagesAndADC) {
-  CommonDialogAnswer a;
-  a.ok = true;
-  a.printer = NV_PRINTER_PNG;
-  a.text = "/tmp/nv-printdlg.png";
+  CommonDialogAnswer a = PngAnswer();
   a.fromPage = 2;
   a.toPage = 4;
   a.copies = 3;
@@ -89,15 +111,18 @@
   ScriptedCommonDialogs script({a});
   PRINTDLG pd = NewPrintDlg(PD_RETURNDC);
   ASSERT_TRUE(PrintDlg(&pd));
+  // The caller gave no settings, so the dialog showed the default ones.
+  ASSERT_EQ(script.Requests().size(), 1u);
+  const CommonDialogRequest shown = script.Requests()[0];
+  EXPECT_EQ(shown.kind, CommonDialogRequest::kPrint);
+  EXPECT_EQ(shown.printer, NV_PRINTER_PDF);
+  EXPECT_EQ(shown.paper, DMPAPER_A4);
+  EXPECT_EQ(shown.orientation, DMORIENT_PORTRAIT);
   EXPECT_TRUE(pd.Flags & PD_PAGENUMS);
   EXPECT_EQ(pd.nFromPage, 2);
   EXPECT_EQ(pd.nToPage, 4);
   EXPECT_EQ(pd.nCopies, 3);
-  DEVMODE dm = DevModeOf(pd.hDevMode);
-  EXPECT_STREQ(dm.dmDeviceName, NV_PRINTER_PNG);
-  EXPECT_EQ(dm.dmPaperSize, DMPAPER_A5);
-  EXPECT_EQ(dm.dmOrientation, DMORIENT_LANDSCAPE);
-  EXPECT_EQ(DevNamesText(pd.hDevNames, 2), "/tmp/nv-printdlg.png");
+  ExpectSettings(pd, NV_PRINTER_PNG, kPngFile, DMPAPER_A5, DMORIENT_LANDSCAPE);
   ASSERT_NE(pd.hDC, nullptr);
   EXPECT_GT(GetDeviceCaps(pd.hDC, PHYSICALWIDTH), GetDeviceCaps(pd.hDC, PHYSICALHEIGHT));
 
@@ -113,8 +138,73 @@
   const CommonDialogRequest r = setup.Requests()[0];
   EXPECT_EQ(r.kind, CommonDialogRequest::kPrintSetup);
   EXPECT_EQ(r.printer, NV_PRINTER_PNG);
-  EXPECT_EQ(r.file, "/tmp/nv-printdlg.png");
+  EXPECT_EQ(r.file, kPngFile);
   EXPECT_EQ(r.paper, DMPAPER_A5);
+  EXPECT_EQ(r.orientation, DMORIENT_LANDSCAPE);
+  // OK with nothing changed hands the same settings back.
+  ExpectSettings(pd, NV_PRINTER_PNG, kPngFile, DMPAPER_A5, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(pd.hDC, nullptr);
+  FreeSettings(pd);
+}
+
+TEST(PrintDlg, PagesAndCopiesStartFromTheCaller) {
+  ScriptedCommonDialogs script({PngAnswer()});
+  PRINTDLG pd = NewPrintDlg(PD_PAGENUMS);
+  pd.nFromPage = 3;
+  pd.nToPage = 5;
+  pd.nCopies = 2;
+  ASSERT_TRUE(PrintDlg(&pd));
+  ASSERT_EQ(script.Requests().size(), 1u);
+  const CommonDialogRequest r = script.Requests()[0];
+  EXPECT_EQ(r.minPage, 1);
+  EXPECT_EQ(r.maxPage, 9);
+  EXPECT_EQ(r.fromPage, 3);
+  EXPECT_EQ(r.toPage, 5);
+  EXPECT_EQ(r.copies, 2);
+  // The answer left them as shown.
+  EXPECT_TRUE(pd.Flags & PD_PAGENUMS);
+  EXPECT_EQ(pd.nFromPage, 3);
+  EXPECT_EQ(pd.nToPage, 5);
+  EXPECT_EQ(pd.nCopies, 2);
+  FreeSettings(pd);
+}
+
+TEST(PrintDlg, AllPagesOrTheSelection) {
+  CommonDialogAnswer selected = PngAnswer();
+  selected.selection = true;
+  ScriptedCommonDialogs script({PngAnswer(), selected});
+  PRINTDLG pd = NewPrintDlg(PD_ALLPAGES);
+  ASSERT_TRUE(PrintDlg(&pd));
+  EXPECT_FALSE(pd.Flags & (PD_PAGENUMS | PD_SELECTION));
+  ASSERT_TRUE(PrintDlg(&pd));
+  EXPECT_TRUE(pd.Flags & PD_SELECTION);
+  EXPECT_FALSE(pd.Flags & PD_PAGENUMS);
+  FreeSettings(pd);
+}
+
+TEST(PrintDlg, CancelLeavesTheCallersSettings) {
+  CommonDialogAnswer a = PngAnswer();
+  a.fromPage = 2;
+  a.toPage = 4;
+  a.paper = DMPAPER_A5;
+  a.orientation = DMORIENT_LANDSCAPE;
+  ScriptedCommonDialogs script({a, CommonDialogAnswer{}});
+  PRINTDLG pd = NewPrintDlg(0);
+  ASSERT_TRUE(PrintDlg(&pd));
+  const HGLOBAL mode = pd.hDevMode, names = pd.hDevNames;
+
+  pd.lStructSize = 12;  // a failure first, so that the 0 below is the cancel's own
+  EXPECT_FALSE(PrintDlg(&pd));
+  pd.lStructSize = sizeof pd;
+  pd.Flags |= PD_RETURNDC;
+  EXPECT_FALSE(PrintDlg(&pd));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(script.Requests().size(), 2u);
+  EXPECT_EQ(pd.hDevMode, mode);
+  EXPECT_EQ(pd.hDevNames, names);
+  ExpectSettings(pd, NV_PRINTER_PNG, kPngFile, DMPAPER_A5, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(pd.nFromPage, 2);
+  EXPECT_EQ(pd.nToPage, 4);
   EXPECT_EQ(pd.hDC, nullptr);
   FreeSettings(pd);
 }
